Simplify how saving a new coach handles its queries to the coach file. `TrainerDateiZahl` and `DuplikatKandidaten` each set up the same count and three result lists just to make one query. `NeueTrainerZuteilung` spells out its own choice between a free record and the append position, although `PlatzFuerTrainerSatz` already stands for that rule. State the query setup and the record rule once each, so that a later change to either cannot miss a copy. Coach numbers, chosen records, duplicate candidates and their order, and errors must stay as they are today.

Both `TrainerDateiZahl` and `DuplikatKandidaten` begin with the same four declarations: a count `anzahl` and the lists `trainer`, `stationen` and `erfolge`. They exist because `TrainerAbfrage` returns everything through reference parameters. `TrainerDateiZahl` reads only the count, and `DuplikatKandidaten` reads only the count and the coaches, so most of that setup is noise in both functions.

The second repetition is in `NeueTrainerZuteilung`. It asks for `SearchDeleteRecord` and `NextRecordNr` itself and then branches: a free record goes to the coach, otherwise he takes the position after the last record. The header describes `PlatzFuerTrainerSatz` with exactly that rule, and the coach data change already uses it to place a successes record. If the rule for picking a place ever changes, the allocation of a new coach could silently keep the old one.

For the queries I add a small struct, `TTrainerAntwort`, and a function, `FrageTrainerDatei`, which fills it and returns it by value. Both stay in the anonymous namespace, because nothing outside this file needs them and the header should not grow for a cleanup. `TrainerDateiZahl` then returns the `anzahl` of the answer, and the lists go away with the temporary. I considered letting `DuplikatKandidaten` call `TrainerDateiZahl` for its count, but that would run a second query when one already delivers both the count and the hits.

For the allocation I take `trainerSatz` from `PlatzFuerTrainerSatz` and derive `stationenSatz` from it. Records are addressed from 0, so with `n` records a coach place below `n` lies inside the file and must be a free record. The append position is then still unused, and the stations record takes `n`. Otherwise the coach is appended himself and his stations record follows directly at `trainerSatz + 1`. According to the header, `Anzahl` and `NextRecordNr` both give the number of records, so using `n` in place of `naechster` gives the same position.

Take 10 records with record 4 free. At present `frei` is 4 and `naechster` is 10, so the coach gets number 11 and record 4, and his stations go to record 10. With the new code `PlatzFuerTrainerSatz` gives 4, 4 is below 10, and the stations record is again 10. With no free record the present branch gives 10 and 11. The new code gets 10 for the coach, 10 is not below 10, and the stations record becomes 11.

The ends of the range hold as well. In an empty file `n` is 0 and the coach place is 0. Since 0 is not below 0, the stations record is 1, as it is today. At the upper end, `MaxSaetzeFuerNeuenTrainer` is `personendatei::maxAnzahl - 1`, which is 65534. With that many records and none free, the stations record is 65535, which still fits in 16 bits. The error for a full file is thrown before a place is chosen, and that order stays.

In `DuplikatKandidaten` the loop still runs from 1 to the count, because slot 0 holds no coach. It still passes the typed first name and the converted birth date to `IstDuplikatKandidat` and appends each match in the order of the hits. I bind the current hit to a const reference so that the longer expression `antwort.trainer[i]` is not written twice. Exceptions from `TrainerAbfrage` pass through the new function uncaught, so callers get the same errors as before.

No caller has to change, since every signature in the header stays. Tests should pin the allocation with a free record in the middle of the file, without one, and for an empty file, because the stations record is now derived by a comparison. A further case with several candidates of one surname should confirm their file order. I still have to check that `PlatzFuerTrainerSatz` treats a result of 0 from `SearchDeleteRecord` as no free record, as the present `frei > 0` does.

@@ -22,17 +22,26 @@
 // record after the last one, and the coach number is the count plus one.
 constexpr std::uint16_t MaxSaetzeFuerNeuenTrainer = personendatei::maxAnzahl - 1;
 
-}  // namespace
-
-std::uint16_t TrainerDateiZahl(std::string_view befehl) {
+// What the coach file answers to one query: the results are in elements 1 to anzahl of the lists
+// the query fills.
+struct TTrainerAntwort {
     std::uint16_t anzahl = 0;
     std::vector<TTrainer> trainer;
     std::vector<TTrainerStationen> stationen;
     std::vector<TTrainerErfolge> erfolge;
-    // The query is run for its count; the three vectors are there to satisfy the call and are
-    // dropped.
-    TrainerAbfrage(QString(), befehl, anzahl, trainer, stationen, erfolge);
-    return anzahl;
+};
+
+TTrainerAntwort FrageTrainerDatei(const QString& suchtext, std::string_view befehl) {
+    TTrainerAntwort a;
+    TrainerAbfrage(suchtext, befehl, a.anzahl, a.trainer, a.stationen, a.erfolge);
+    return a;
+}
+
+}  // namespace
+
+std::uint16_t TrainerDateiZahl(std::string_view befehl) {
+    // The query is run for its count; the lists of the answer are dropped.
+    return FrageTrainerDatei(QString(), befehl).anzahl;
 }
 
 std::uint16_t PlatzFuerTrainerSatz() {
@@ -50,16 +59,13 @@
 }
 
 std::vector<TTrainer> DuplikatKandidaten(const TTrainerEingaben& e) {
-    std::uint16_t anzahl = 0;
-    std::vector<TTrainer> trainer;
-    std::vector<TTrainerStationen> stationen;
-    std::vector<TTrainerErfolge> erfolge;
-    TrainerAbfrage(e.nachname, "SearchName", anzahl, trainer, stationen, erfolge);
+    const TTrainerAntwort antwort = FrageTrainerDatei(e.nachname, "SearchName");
     const QString geburtsdatum = TrainerGeburtsdatum(e);
     std::vector<TTrainer> kandidaten;
     // Hits are in slots 1 to anzahl; slot 0 holds no coach.
-    for (std::size_t i = 1; i <= anzahl; ++i) {
-        if (IstDuplikatKandidat(trainer[i], e.vorname, geburtsdatum)) kandidaten.push_back(trainer[i]);
+    for (std::size_t i = 1; i <= antwort.anzahl; ++i) {
+        const TTrainer& treffer = antwort.trainer[i];
+        if (IstDuplikatKandidat(treffer, e.vorname, geburtsdatum)) kandidaten.push_back(treffer);
     }
     return kandidaten;
 }
@@ -71,19 +77,13 @@
         throw IoFehler(LigaControl.StammPfad,
                        QStringLiteral("Die Trainerdatei ist voll: es kann kein weiterer Trainer aufgenommen werden."));
     }
-    const std::uint16_t frei = TrainerDateiZahl("SearchDeleteRecord");
-    const std::uint16_t naechster = TrainerDateiZahl("NextRecordNr");
     TTrainerZuteilung z;
     z.nummer = static_cast<std::uint16_t>(n + 1);
+    // Records count from 0: a place below n is a free record, and n is the one after the last.
     // With 10 records and record 4 free, the coach gets number 11, record 4, and his stations
     // record 10. With no free record they take 10 and 11.
-    if (frei > 0) {
-        z.trainerSatz = frei;
-        z.stationenSatz = naechster;
-    } else {
-        z.trainerSatz = naechster;
-        z.stationenSatz = static_cast<std::uint16_t>(naechster + 1);
-    }
+    z.trainerSatz = PlatzFuerTrainerSatz();
+    z.stationenSatz = z.trainerSatz < n ? n : static_cast<std::uint16_t>(z.trainerSatz + 1);
     return z;
 }
 
